The CPU card tests mostly put one call on a line that works. They do not show what restar_cpu_card, sele_pboc_app and r_pub_data do when the line is lost after the handshake, when an answer comes slowly or past the wait, when a late answer is still queued as the next call starts, or when a card gets ready after a refusal. The two tables of opening failures also differ. Please cover these cases, probe replies with an unknown status word, and a full session across two slots. A host meets all of them with a real terminal.

The two tables of opening failures are the clearest gap. For the three exports that hand over an answer, the StopCase list has "open" and "set_timeouts" as failing OS calls. For sele_cpu_card, the list has "open", "get_settings" and "set_settings". Each table lacks something the other one has, although both kinds of export probably go through the same reopening. A regression in how a failed get_settings ends sele_pboc_app would therefore pass unnoticed.

Adding rows to the first table is not enough. SendsNothingOfTheCommand arms a fault only when why is "open" or "set_timeouts", and only then sets before_stop to empty. A "get_settings" row under the present condition would arm nothing, so the export would meet a healthy terminal, get its 90 00 and return 1 instead of -3. The condition has to name get_settings and set_settings too. With it, the fault is armed, the expected result is -3 and the expected bytes on the wire are none. The slot table only needs a "set_timeouts" row with -3, because SlotLinkFailure passes its cause straight to fail.

The larger gap is a line that fails in the middle of a command. LinkState has a line_lost member, and its comment makes a firm promise: once a write, a read or a queue query fails, nothing more is sent or read, and the command ends at once with the result it gives for a missing answer. For these three exports that result is 0. I want this promise pinned at each stage after the handshake, because a host would otherwise risk reading a half-finished exchange as a card's answer.

I describe each stage by the OS call that fails, its ordinal within the command, and the number of bytes that left before it. The handshake takes two writes and the probe six, so the third write is the probe's first byte and the ninth is the command's first byte. The second read is the probe's answer and the third is the card's answer. The single clear_error case stands for the count of what arrived. I leave out a failure within the handshake itself, since that belongs to the opening and its own result codes.

For restar_cpu_card, whose command is 1B 25 54 43 45 38, the whole exchange is 14 bytes. If the fourteenth write fails, 13 bytes have left, the command is incomplete and the card never answers. The new test expects 0, an untouched destination, line_lost set, and no virtual time spent after the last write. If clear_error fails instead, all 14 bytes have left and the wait has passed, so the test makes no claim about time there and checks only the result, the bytes, the destination and line_lost.

To compare the bytes that left, I prefer to count only the writes whose ok flag is set. Call records that flag for every operation, and the fake documents that a failed call does nothing. Filtering on it states exactly what I mean, which is bytes that reached the terminal, and it does not depend on whether the record of a refused write keeps its data. A small fixture helper, delivered, does this from start_ onwards.

Losing the line must also not outlive the port. The comment on line_lost says the failure counts since the port was opened, so the next export, which reopens the link, should run whole. A second test therefore loses the line in the same way and then makes one more call. That call must send the handshake, the probe and the command, return 1 and leave line_lost false. Without this, a flag that is never reset would look correct in the first test.

That follow-up call is needed in several places, so I make it a fixture helper, expect_next_run_takes. It scripts a powered card with one answer, runs the export, and checks the result, the exact bytes written since the call began, the destination with its guard, and an empty queue. The answers I give it contain no inner 90, because an answer is handed over only up to its first 90 after byte 0, and that cut should not blur what this check says.

The timing of answers also deserves more than one shape. The exports judge what came within 1000 ms of the last command byte, by its last two bytes. Take an answer of 90 00 at once followed by 6A 82 at 1000 ms: the early 90 00 must not end the wait, so the result is 0 and nothing is handed over. Now take 3B 02 90 at once and 00 at 1001 ms. The last two bytes in time are 02 90, the result is again 0, and one byte turns up in the queue a millisecond later.

I put these in a table with a first part, a delay and a rest, all as plain hex text. The struct could hold fake::Chunk vectors directly, but then the table would call hex while static objects are being initialised, and plain text avoids that question. The table also has a whole answer at exactly 1000 ms, which counts, and a whole answer at 1001 ms, which does not. A separate test lets an answer dribble in with 150 ms between its bytes. That spacing is longer than the inter-byte limit kInterByteMs of 100, yet the answer must still be taken whole.

A late answer raises a second question, namely whether the next command takes it for its own. Each export reopens the link first, and reopening empties the queue. I check this for every ordered pair of the three exports. The first command gets 3B 77 90 00 at 1001 ms and returns 0, the four bytes are then confirmed to be waiting, and the next export must hand over only its own 6F 05 90 00. A mix-up here would give a host a plausible but wrong answer with result 1, which is worse than an error.

The probe has two more cases. The comment on card_result says that only "no card" and "not powered" stop a command and that any other verdict goes on. An unanswered probe is already tested to go on, but a probe answered with some other status word is not. I use kSwRefused, kSwCodeBlocked and 0x6D00 for this. I also check that an export refused with -4 for a missing card succeeds on the next call once the probe reports a powered card, since that is what happens when a user inserts the card late.

Finally, one test follows the order a host really uses: select slot 2, reset, select the application, read the public data, then select slot 5 and reset again. The terminal's reply to each slot selection is scripted and left unread, because sele_cpu_card does not read it. The reset that follows must not contain it. The answers all differ, so any bytes carried over from one step to another show in the destination.

All of this concerns the tests alone, and no existing check is dropped or loosened. I deliberately assert nothing about the result of sele_cpu_card when a write fails within its command, because the documented rule speaks of a missing answer and that export reads none. Whether it should report a lost line is a question for the library, and it still has to be settled before a test can pin it down. The comment at the top of the file has to mention the new subjects, so that it keeps describing what is covered.

@@ -1,5 +1,7 @@
 // CPU cards: slot selection, reset, and the two card commands passed through
-// to the card, with the answer judged and handed to the host.
+// to the card, with the answer judged and handed to the host. Also answers
+// that come slowly or too late, a line lost within a command, and calls that
+// follow one another on the same link.
 #include <climits>
 #include <cstring>
 
@@ -49,6 +51,28 @@
     std::int32_t run(const AnswerExport& e) {
         destination_.assign(kDestinationSize, kGuard);
         return e.call(destination_.data());
+    }
+
+    // One more call of `e`, to a powered card that answers it with `answer`
+    // (no 90 before its status word): it runs whole and takes just that.
+    void expect_next_run_takes(const AnswerExport& e, const char* answer) {
+        fake().answer_probe(kSwSuccess);
+        fake().on(hex(e.command), hex(answer));
+        const std::size_t from = fake().mark();
+        EXPECT_EQ(run(e), 1) << e.name;
+        EXPECT_EQ(fake().written(from), cat({handshake(), probe(), hex(e.command)}));
+        expect_destination(hex(answer));
+        EXPECT_EQ(fake().waiting(), 0u);
+    }
+
+    // The bytes that left since the link was opened; a failed write sends none.
+    Bytes delivered() {
+        Bytes out;
+        for (std::size_t i = start_; i < fake().calls().size(); ++i) {
+            const fake::Call& call = fake().calls()[i];
+            if (call.op == "write" && call.ok) out.insert(out.end(), call.data.begin(), call.data.end());
+        }
+        return out;
     }
 
     // The destination holds `expected` and the guard after it.
@@ -197,6 +221,15 @@
     EXPECT_FALSE(fake().calls("sleep").empty());
 }
 
+// Gaps longer than the inter-byte limit do not split an answer.
+TEST_P(AnswerCommand, AnswerMayComeByteByByte) {
+    powered_card();
+    fake().on(hex(GetParam().command), std::vector<fake::Chunk>{{0, hex("3B 02 14 50 90 00"), 150}});
+    EXPECT_EQ(run(GetParam()), 1);
+    expect_destination(hex("3B 02 14 50 90 00"));
+    EXPECT_EQ(fake().waiting(), 0u);
+}
+
 TEST_P(AnswerCommand, UnansweredProbeStillSendsTheCommand) {
     open_link();
     fake().on(hex(GetParam().command), hex("90 00"));
@@ -205,6 +238,14 @@
     expect_destination(hex("90 00"));
 }
 
+TEST_P(AnswerCommand, RunsOnceTheMissingCardIsThere) {
+    open_link();
+    fake().answer_probe(kSwNoCard);
+    EXPECT_EQ(run(GetParam()), -4);
+    expect_untouched();
+    expect_next_run_takes(GetParam(), "3B 02 90 00");
+}
+
 // Mend: a NULL destination is refused before the link is touched.
 TEST_P(AnswerCommand, NullDestinationIsRefusedBeforeAnythingHappens) {
     powered_card();
@@ -213,6 +254,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerCommand, ValuesIn(kAnswerExports));
+
+// Only "no card" and "not powered" stop a command; other words do not.
+class AnswerCommandProbe : public CpuCard,
+                           public ::testing::WithParamInterface<std::tuple<AnswerExport, std::uint16_t>> {};
+
+TEST_P(AnswerCommandProbe, UnknownStatusWordStillSendsTheCommand) {
+    const AnswerExport& e = std::get<0>(GetParam());
+    open_link();
+    fake().answer_probe(std::get<1>(GetParam()));
+    fake().on(hex(e.command), hex("3B 02 90 00"));
+    EXPECT_EQ(run(e), 1);
+    EXPECT_EQ(fake().written(start_), cat({handshake(), probe(), hex(e.command)}));
+    expect_destination(hex("3B 02 90 00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerCommandProbe,
+                         Combine(ValuesIn(kAnswerExports),
+                                 Values(kSwRefused, kSwCodeBlocked, std::uint16_t{0x6D00})));
+
+// --- answers in two parts: what comes after the wait does not count ----------
+
+struct ArrivalCase {
+    const char* first;       // comes at once, hex
+    std::uint32_t delay_ms;  // from the last command byte to the rest
+    const char* rest;
+    std::int32_t result;
+    const char* handed;      // what the destination then holds, hex
+    std::size_t late;        // bytes queued one millisecond after the wait
+};
+std::ostream& operator<<(std::ostream& o, const ArrivalCase& c) {
+    return o << '[' << c.first << "] " << c.delay_ms << " ms [" << c.rest << ']';
+}
+
+const ArrivalCase kArrivals[] = {
+    {"", 1000, "3B 02 90 00", 1, "3B 02 90 00", 0},  // all of it at the last moment
+    {"", 1001, "3B 02 90 00", 0, "", 4},
+    {"3B 02", 1001, "90 00", 0, "", 2},
+    {"3B 02 90", 1001, "00", 0, "", 1},              // the status word cut in two
+    {"90 00", 1000, "6A 82", 0, "", 0},              // an early 90 00 does not end the wait
+};
+
+class AnswerArrival : public CpuCard, public ::testing::WithParamInterface<std::tuple<AnswerExport, ArrivalCase>> {};
+
+TEST_P(AnswerArrival, IsJudgedByWhatCameWithinTheWait) {
+    const AnswerExport& e = std::get<0>(GetParam());
+    const ArrivalCase& c = std::get<1>(GetParam());
+    powered_card();
+    fake().on(hex(e.command), std::vector<fake::Chunk>{{0, hex(c.first), 0}, {c.delay_ms, hex(c.rest), 0}});
+    EXPECT_EQ(run(e), c.result);
+    expect_destination(hex(c.handed));
+    EXPECT_EQ(fake().waiting(), 0u);
+    fake().advance(1);
+    EXPECT_EQ(fake().waiting(), c.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerArrival, Combine(ValuesIn(kAnswerExports), ValuesIn(kArrivals)));
 
 // Why a command stops: a named refusal, or the OS call made to fail.
 struct StopCase {
@@ -238,7 +335,7 @@
         open_link();
         if (why == "no card") fake().answer_probe(kSwNoCard);
         if (why == "not powered") fake().answer_probe(kSwNotPowered);
-        if (why == "open" || why == "set_timeouts") {
+        if (why == "open" || why == "get_settings" || why == "set_settings" || why == "set_timeouts") {
             fake().fail(why);
             before_stop = {};
         }
@@ -254,7 +351,64 @@
                          Combine(ValuesIn(kAnswerExports),
                                  Values(StopCase{"no card", -4}, StopCase{"not powered", -2},
                                         StopCase{"no handshake answer", -8}, StopCase{"open", -1},
+                                        StopCase{"get_settings", -3}, StopCase{"set_settings", -3},
                                         StopCase{"set_timeouts", -3})));
+
+// --- the line lost within a command: as a missing answer, until reopened -----
+
+constexpr std::size_t kWholeCommand = ~std::size_t{0};
+
+struct LostLineCase {
+    const char* op;    // the OS call that fails
+    int nth;           // which one of the export's calls of it
+    std::size_t sent;  // bytes that left before it, handshake and probe included
+};
+std::ostream& operator<<(std::ostream& o, const LostLineCase& c) { return o << c.op << ' ' << c.nth; }
+
+const LostLineCase kLostLines[] = {
+    {"write", 3, 2},                  // the probe's first byte
+    {"read", 2, 8},                   // the probe's answer
+    {"write", 9, 8},                  // the command's first byte
+    {"write", 14, 13},                // its sixth, the last one of a reset
+    {"clear_error", 1, kWholeCommand},  // the count of what came
+    {"read", 3, kWholeCommand},       // the card's answer
+};
+
+class LostLine : public CpuCard, public ::testing::WithParamInterface<std::tuple<AnswerExport, LostLineCase>> {
+protected:
+    // A card that would answer, on a line that fails as the case says.
+    void failing_line() {
+        powered_card();
+        fake().on(hex(std::get<0>(GetParam()).command), hex("3B 02 90 00"));
+        fake().fail(std::get<1>(GetParam()).op, std::get<1>(GetParam()).nth);
+    }
+};
+
+TEST_P(LostLine, EndsTheCommandWithNothingHandedOver) {
+    const AnswerExport& e = std::get<0>(GetParam());
+    const LostLineCase& c = std::get<1>(GetParam());
+    Bytes wire = cat({handshake(), probe(), hex(e.command)});
+    const bool before_the_wait = c.sent < wire.size();
+    if (before_the_wait) wire.resize(c.sent);
+    failing_line();
+    EXPECT_EQ(run(e), 0);
+    EXPECT_EQ(delivered(), wire);
+    expect_untouched();
+    EXPECT_TRUE(link_state().line_lost);
+    if (before_the_wait) {
+        EXPECT_EQ(fake().now() - fake().calls("write").back().time, 0u);  // no wait for an answer
+    }
+}
+
+TEST_P(LostLine, NextCallReopensAndRunsWhole) {
+    const AnswerExport& e = std::get<0>(GetParam());
+    failing_line();
+    EXPECT_EQ(run(e), 0);
+    expect_next_run_takes(e, "3B 02 90 00");
+    EXPECT_FALSE(link_state().line_lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostLine, Combine(ValuesIn(kAnswerExports), ValuesIn(kLostLines)));
 
 // --- slot selection ----------------------------------------------------------
 
@@ -311,7 +465,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotLinkFailure,
                          Values(StopCase{"open", -1}, StopCase{"get_settings", -3},
-                                StopCase{"set_settings", -3}));
+                                StopCase{"set_settings", -3}, StopCase{"set_timeouts", -3}));
 
 TEST_F(SlotSelection, TerminalsAnswerStaysQueuedUntilTheNextOpening) {
     open_link();
@@ -322,5 +476,37 @@
     EXPECT_EQ(fake().waiting(), 0u);
 }
 
+// --- calls that follow one another -------------------------------------------
+
+class AnswerLeftOver : public CpuCard,
+                       public ::testing::WithParamInterface<std::tuple<AnswerExport, AnswerExport>> {};
+
+TEST_P(AnswerLeftOver, IsNotTakenForTheNextAnswer) {
+    const AnswerExport& first = std::get<0>(GetParam());
+    powered_card();
+    fake().on(hex(first.command), std::vector<fake::Chunk>{{1001, hex("3B 77 90 00"), 0}});
+    EXPECT_EQ(run(first), 0);
+    fake().advance(1);
+    ASSERT_EQ(fake().waiting(), 4u);
+    expect_next_run_takes(std::get<1>(GetParam()), "6F 05 90 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerLeftOver, Combine(ValuesIn(kAnswerExports), ValuesIn(kAnswerExports)));
+
+class CpuCardSession : public CpuCard {};
+
+// The terminal's answers to the selections are never read, nor mixed in.
+TEST_F(CpuCardSession, TwoSlotsInTurnGiveEachCallItsOwnAnswer) {
+    open_link();
+    fake().on(hex("1B 25 54 43 45 32"), hex("00 00 00 90 00"));
+    fake().on(hex("1B 25 54 43 45 35"), hex("00 00 00 90 00"));
+    EXPECT_EQ(sele_cpu_card(2), 1);
+    expect_next_run_takes(kReset, "3B 02 14 50 90 00");
+    expect_next_run_takes(kSelect, "6F 05 84 03 90 00");
+    expect_next_run_takes(kPublicData, "5A 08 62 28 90 00");
+    EXPECT_EQ(sele_cpu_card(5), 1);
+    expect_next_run_takes(kReset, "3B 04 11 90 00");
+}
+
 }  // namespace
 }  // namespace m7::test
